The CLI tests check a home that cannot be made only with the `list` command. The hooks are tried there only with no home set at all, and `hook-check` is not among them. No test says that help, the version and usage errors still come out as usual when the home is broken, which is when a user needs them most. Please cover these situations for the idle, prompt and check hooks, and for those runs that need no home. The existing check on what is left on disk should also notice if the obstructing file itself gets replaced.

The table in the home test distinguishes three bad situations: no home variable is set, `QEL_HOME` lies below a regular file, and `QEL_HOME` is that regular file. The file situations are tried only with `list`, which must end with status 1 and a fixed text. The hook rows all use `no_home`. The comment above the test promises that a hook stays silent and succeeds, and it makes that promise for a home that cannot be made as well as for one that cannot be named. Half of that promise is therefore unchecked.

The file situations matter for hooks because they fail at a different point. With `no_home` there is no path to work with, while with the blocker file there is a path and creating a directory fails. A hook could handle the first failure quietly and still print "Failed to create talvery directory" on the second. I therefore run `hook-idle`, `hook-prompt` and `hook-check` in both file situations, and I add `hook-check` to the rows without a home. For example, `hook-prompt` with `QEL_HOME` set to `blocker/home` has no row at present. It now has one, which expects status 0 and empty standard output and standard error.

The two `QEL_HOME` maps would otherwise be written out four times each, so I name them `below_file` and `is_file`, next to the comment that explains how they differ. The `list` rows use the same maps and keep their expected status and text. The comment spoke of two blocker cases, which is no longer true, so it now speaks of two homes. The shared standard input already carries a session id, a notification type and a prompt. It needs no change for `hook-check`, although its comment said "either hook" and has to allow for more than two.

The second gap concerns runs that should not depend on a home at all. The help test ends by checking that its runs leave the temporary root untouched, so those runs do not create a home. It does not show what they do when a home could not be created. If home setup moved ahead of argument parsing, a user with a broken `QEL_HOME` would get a creation error from `--help`. An untouched-root check alone would describe that as a stray folder and not as lost help.

For this I compare two runs of the same arguments, one with the ordinary temporary home and one with `QEL_HOME` below the blocker. Exit status, standard output and standard error must match. The alternative is to repeat the expected texts, but then the help and version wording would be pinned in one more place. The comparison also makes a version override in the environment harmless, because both runs inherit it. For `{"setup"}`, which lacks its id, the blocked run must give the same usage error as the ordinary one, where a premature home check would give status 1 and "Failed to create QEL_HOME directory".

I use only the home below a file in this comparison. Runs that do not create the home have no reason to meet that failure, so equality follows from what the tests already establish. I leave the situation without any home variable out of it, because looking up the name of the home is a separate step, and whether it happens before parsing still has to be checked.

The disk check at the end of the home test compares only the names left under the root. If the program removed the blocker and made a directory called `blocker`, the list would still be `{"blocker"}` and the check would pass. That is exactly the wrong outcome when `QEL_HOME` is the file itself. With the additional `fs::is_regular_file` check, the same outcome fails.

Both tests need this disk check, so it becomes a helper beside `expect_untouched`, called `expect_only_blocker`. `expect_untouched` cannot serve here because it wants an empty root, and these tests put a file there themselves. The check runs inside each loop, after each case, so a failure names the arguments or the row that caused it. The program itself does not change.

@@ -22,6 +22,17 @@
     std::string out;
     for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// Nothing was created beside the file "blocker" that the test put under the temporary root, and
+// that file was not replaced by a folder.
+void expect_only_blocker(const TempHome& home, const std::string& name) {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(home.root())) left.push_back(entry.path().filename());
+    // Exactly one entry is expected, so the unspecified order of the directory iterator does not
+    // matter.
+    EXPECT_EQ(left, std::vector<fs::path>{"blocker"}) << name;
+    EXPECT_TRUE(fs::is_regular_file(home.root() / "blocker")) << name;
 }
 
 // Nothing at all was created under the temporary root: no home directory, no user folders.
@@ -88,6 +99,24 @@
     expect_untouched(home, {"help"});
 }
 
+// These runs need no home, so one that cannot be made changes nothing about them: a user whose
+// home is broken can still read the help and the usage errors.
+TEST(CliTest, HelpVersionAndParseErrorsAreTheSameWhenTheHomeCannotBeMade) {
+    TempHome home;
+    write_text(home.root() / "blocker", "x");
+    const std::string unusable = (home.root() / "blocker" / "home").string();
+    const Args cases[] = {{"--help"}, {"live", "--help"}, {"-V"}, {}, {"live"}, {"setup"}, {"sned", "bob"}};
+    for (const auto& args : cases) {
+        const std::string name = "talvo " + join(args);
+        const RunResult usual = run_talvo(args);
+        const RunResult blocked = run_talvo(args, {.env = {{"QEL_HOME", unusable}}});
+        EXPECT_EQ(blocked.exit_code, usual.exit_code) << name;
+        EXPECT_EQ(blocked.out, usual.out) << name;
+        EXPECT_EQ(blocked.err, usual.err) << name;
+        expect_only_blocker(home, name);
+    }
+}
+
 // A home that cannot be named, made or trusted stops a command before it runs, with the fixed text
 // and status 1; a hook stays silent and succeeds, and nothing is created anywhere.
 TEST(CliTest, AHomeThatCannotBeNamedOrMadeStopsTheCommandWithItsText) {
@@ -104,35 +133,40 @@
         int exit_code;
         std::string err;
     };
-    // The two blocker cases fail at different steps. With QEL_HOME below the file the home itself
+    // The two blocker homes fail at different steps. With QEL_HOME below the file the home itself
     // cannot be made; with QEL_HOME being the file, the error comes one level down, at the talvery
     // directory.
+    const std::map<std::string, std::optional<std::string>> below_file = {
+        {"QEL_HOME", (home.root() / "blocker" / "home").string()}};
+    const std::map<std::string, std::optional<std::string>> is_file = {
+        {"QEL_HOME", (home.root() / "blocker").string()}};
     const Case cases[] = {
         {"no home", {"list"}, no_home, 1, "LOCALAPPDATA or USERPROFILE must be set on Windows\n"},
         {"no home, send", {"send", "bob", "alice"}, no_home, 1,
          "LOCALAPPDATA or USERPROFILE must be set on Windows\n"},
-        {"home below a file", {"list"}, {{"QEL_HOME", (home.root() / "blocker" / "home").string()}}, 1,
-         "Failed to create QEL_HOME directory\n"},
-        {"home is a file", {"list"}, {{"QEL_HOME", (home.root() / "blocker").string()}}, 1,
-         "Failed to create talvery directory\n"},
+        {"home below a file", {"list"}, below_file, 1, "Failed to create QEL_HOME directory\n"},
+        {"home is a file", {"list"}, is_file, 1, "Failed to create talvery directory\n"},
         {"hook without a home", {"hook-idle"}, no_home, 0, ""},
         {"prompt hook without a home", {"hook-prompt"}, no_home, 0, ""},
+        {"check hook without a home", {"hook-check"}, no_home, 0, ""},
+        {"hook, home below a file", {"hook-idle"}, below_file, 0, ""},
+        {"prompt hook, home below a file", {"hook-prompt"}, below_file, 0, ""},
+        {"check hook, home below a file", {"hook-check"}, below_file, 0, ""},
+        {"hook, home is a file", {"hook-idle"}, is_file, 0, ""},
+        {"prompt hook, home is a file", {"hook-prompt"}, is_file, 0, ""},
+        {"check hook, home is a file", {"hook-check"}, is_file, 0, ""},
     };
     for (const auto& c : cases) {
         RunOptions options;
         options.env = c.env;
-        // One input serves all the cases: it carries the members for either hook, and for send it
+        // One input serves all the cases: it carries the members for the hooks, and for send it
         // is merely the message text.
         options.stdin_text = R"({"session_id":"s","notification_type":"idle_prompt","prompt":"hi"})";
         const RunResult run = run_talvo(c.args, options);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(home.root())) left.push_back(entry.path().filename());
-        // Exactly one entry is expected, so the unspecified order of the directory iterator does
-        // not matter.
-        EXPECT_EQ(left, std::vector<fs::path>{"blocker"}) << c.name;
+        expect_only_blocker(home, c.name);
     }
 }
 
